The privilege rows that the model record tests build always say "granted", both for the privilege itself and for each of its workflow stages. A refused state is therefore never read back, and a mix-up between the two states could go unnoticed. We want coverage of a refused privilege with both granted and refused stages, followed by a granted privilege read into the same record.

The helper `PrivilegeRow` writes a constant 1 into item 3, the privilege's state, and a constant 1 into item 1 of each stage row it puts in the list at item 7. A caller can choose the id and the stages, but not whether anything is granted. In the records, 1 means granted for `SDPrivilege::GetState` and for `SDPermisoEtapa::GetState` alike, so these rows cannot describe a user who lacks a privilege, or who lacks it at one stage.

This matters because equal values hide mistakes. For a call such as `PrivilegeRow(21, {5, 6, 7})`, item 3 is 1, item 6 is 1 and the three stage states are 1, 1, 1. A privilege state taken from item 6 by mistake would still read 1, and so would a stage state taken from the wrong stage. Only rows whose states differ from each other can expose that.

I give the helper two optional arguments: the privilege's state, defaulting to 1, and the id of one stage that is refused, defaulting to 0. Calls that pass only an id and stages build exactly the rows they build now, as long as no stage has id 0. With `PrivilegeRow(21, {5, 6, 7}, 0, 6)`, item 3 becomes 0, item 6 stays 1, and the stage states become 1, 0, 1. I considered taking pairs of stage and state instead, but that would force the short stage lists to be rewritten for no gain. A single state shared by all stages would be simpler still, but it could not put granted and refused stages next to each other in one list.

The new test sends this row through `SCGetUserPrivileges` as part of a configuration unit's group in data slot 0, so the states also pass through the heap copies made on the way. It has one limit: a missing item reads 0 as well, so a 0 alone does not prove that the stored value was read. The neighbours make up for this. Stages 5 and 7 must read 1 around the 0 of stage 6, and the stage ids are checked along with the states. The privilege must read state 0 while `IsPerStage` is true, which keeps items 3 and 6 apart.

The same group also holds privilege 22, granted and without stages, and I read it into the record that just held privilege 21. The state then has to change from 0 to 1, `IsPerStage` has to become false and the stage count has to drop from 3 to 0, so nothing of the earlier row may survive. Asking that privilege for a stage state must fail, and the stage record must keep id 7 from the last successful read, because `GetStageState` promises to leave its target unchanged when the list is missing. The helper's comment has to describe the two new arguments, since it currently states a fixed state of 1.

@@ -96,19 +96,21 @@
   EXPECT_EQ(SDPagePresetInfo().GetPageId(0), 0) << "no list";
 }
 
-/// A privilege row: id, state 1, per stage, and one stage state per given stage id.
-vys__array* PrivilegeRow(int id, std::initializer_list<int> stages)
+/// A privilege row: id, state (1 = granted), per stage, and one stage state per given stage id: 0
+/// for `refusedStage`, 1 for the others.
+vys__array* PrivilegeRow(int id, std::initializer_list<int> stages, int privilegeState = 1,
+                         int refusedStage = 0)
 {
   vys__array* row = HeapArray(SDPrivilege::kFieldCount);
   row->SetInt(0, id);
-  row->SetInt(3, 1);
+  row->SetInt(3, privilegeState);
   row->SetInt(6, stages.size() > 0 ? 1 : 0);
   // Without stages the loop does not run and item 7 stays null, the case the test of a plain
   // privilege needs. With {5, 6} the first pass creates the list and the second finds it again.
   for (int stage : stages) {
     vys__array* state = HeapArray(SDPermisoEtapa::kFieldCount);
     state->SetInt(0, stage);
-    state->SetInt(1, 1);
+    state->SetInt(1, stage == refusedStage ? 0 : 1);
     // Append stores a copy of a heap element, so the local row still has to be deleted.
     row->GetOrCreateArray(7)->Append(state);
     delete state;
@@ -171,6 +173,39 @@
   ASSERT_TRUE(perStage.GetStageState(1, stage));
   EXPECT_EQ(stage.GetStageId(), 6);
   EXPECT_EQ(stage.GetState(), 1);
+}
+
+TEST(ModelRecords, RefusedPrivilegeWithGrantedAndRefusedStages)
+{
+  SCGetUserPrivileges command;
+  vys__CResponseData* response = HeapResponse(1);
+  vys__array* group = GroupRow(1, {PrivilegeRow(21, {5, 6, 7}, 0, 6), PrivilegeRow(22, {})});
+  response->mData->GetOrCreateArray(0)->Append(group);
+  delete group;
+  command.SetResponse(response);
+
+  SDPrivilegeGroup unit;
+  ASSERT_TRUE(command.GetConfigUnitGroup(0, unit));
+  SDPrivilege privilege;
+  ASSERT_TRUE(unit.GetPrivilege(0, privilege));
+  EXPECT_EQ(privilege.GetState(), 0);
+  EXPECT_TRUE(privilege.IsPerStage());
+  ASSERT_EQ(privilege.GetStageStateCount(), 3);
+  SDPermisoEtapa stage;
+  // A missing item reads 0 too, so the granted stages 5 and 7 around the refused 6 matter here.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(privilege.GetStageState(i, stage)) << i;
+    EXPECT_EQ(stage.GetStageId(), 5 + i);
+    EXPECT_EQ(stage.GetState(), i == 1 ? 0 : 1) << i;
+  }
+
+  // The granted privilege goes into the same record and leaves nothing of the refused one.
+  ASSERT_TRUE(unit.GetPrivilege(1, privilege));
+  EXPECT_EQ(privilege.GetState(), 1);
+  EXPECT_FALSE(privilege.IsPerStage());
+  EXPECT_EQ(privilege.GetStageStateCount(), 0);
+  EXPECT_FALSE(privilege.GetStageState(0, stage));
+  EXPECT_EQ(stage.GetStageId(), 7) << "a failed read keeps the last stage";
 }
 
 TEST(ModelRecords, RowFiveOfThreeLeavesTheTargetUnchanged)
